A visitor passed to `TTreeData::ForEach` gets a mutable node, but it cannot safely change the structure of the tree it is walking. If it removes the node it was given, or adds a sibling to it, the rest of the walk is undefined. Pruning or extending the tree therefore needs a separate pass to collect nodes first. A visitor should be able to call `Add`, `Remove` and `Clear` on the tree during the walk. Removed nodes must not be visited afterwards, and added nodes should be visited when they come later in display order. Walks that leave the structure alone must keep their present order.

`ForEach` passes the root list to `VisitAll`, which runs a range-based for loop over it, calls `visit` on each node and then recurses into `node->Children()`. `Find` does the same through `FindIn`, with a test instead of a visit. Both loops hold vector iterators for as long as the callback runs. That is fine while the callback only reads captions and tags, but the signature of `ForEach` hands out a `TTreeNode&`, which invites more than reading.

Removal is the clearest failure. The loop variable in `VisitAll` is a reference to the `unique_ptr` slot, not to the node. When `visit` removes its own node, `siblings.erase` destroys that node and shifts the later siblings one slot down. Formally the iterator and the reference are invalid from then on. In practice the slot now holds the next sibling, or no live element at all if the removed node was the last one.

Take two roots, A with children a1 and a2, followed by B, and a visitor that removes A. Under the present lines, after the erase the slot at row 0 most likely holds B, so `VisitAll` goes on to B's children without ever visiting B itself. The loop then advances to row 1 and compares it with an end iterator taken when there were two roots. It is not equal, so the loop continues into a slot that no longer belongs to the list.

Adding has the same cause. `Add` appends to the end of a sibling list, so adding a root from a visitor that stands on a root may reallocate the vector under the loop. Even if the capacity suffices, the end iterator was taken before the append, so the new root is missed. Adding children to the visited node itself works today, because the recursion starts on that child list after `visit` returns.

The fix is to hold the position as rows rather than iterators. `TTreeWalk` keeps a path with one entry per level, each holding a pointer to a sibling list and the row to take next from it. `Next` reads the size of the list again on every step, so an append is simply seen. The list objects themselves do not move when a list grows, since a child list lives inside its heap-allocated node and the root list is a member of the tree.

Rows alone do not survive a removal, because later siblings shift down and a whole branch of the path can disappear. A walk therefore has to be told about it. `DropRows` looks for the affected list on the path. If the list is there and the removed rows lie before the node that the level stands on, `next` goes down by the count. If they include that node, `next` returns to the first removed row, the deeper levels are cut off and `last_` is reset, so nothing reads the destroyed branch.

With the same roots A and B, and a visitor that removes A, the new lines behave as follows. After A is returned, the path has one level with `next` at 1. `Remove` reports row 0 with a count of 1, so `next` becomes 0 and `last_` becomes null. The following call to `Next` takes row 0, which is B by then. The visitor sees A and B, and neither a1 nor a2. If the visitor instead stands on a2 and removes a1, the child level goes from 2 to 1 and the walk carries on to B.

I considered copying all node pointers into a vector before visiting. That survives an append, but it leaves pointers to destroyed nodes after a removal, and it never reaches an added node. Checking the position after each callback by comparing pointers is also weak, because a new node can be allocated at the address of a removed one. Being told about the removal at the moment it happens avoids both problems.

The walks in progress have to be reachable from `Remove` and `Clear`. A list of them in `TTreeData` would be the obvious home, but that changes the class for something that only its walks need. I link them through `innermostWalk` instead, with each walk remembering the one that was running before it. Walks are local objects, so they end in reverse order, and the destructor restores the link even if a callback throws. The variable is `thread_local`, so walks over separate trees on separate threads do not meet.

Nested walks and several trees need no special case. `RowsLeaving` goes through every walk on the current thread, and `DropRows` compares list addresses, so a walk over another tree finds no match and is left alone. An outer and an inner walk over the same tree are each corrected according to their own path. A list can occur only once on a path, which is why `DropRows` can return after the first match.

`Clear` is the same operation on the whole root list, so it reports all rows from 0 before it calls `roots_.clear()`. A walk in progress falls back to root row 0 with nothing below it and ends there if the list stays empty. If the visitor fills the tree again before it returns, the new nodes are visited, which matches the rule for added nodes. A visitor that adds a node after the current position on every visit never finishes; that already holds today for one that always adds a child to the node it is given.

`Find` moves to the same walk, so that the two orders cannot drift apart and the recursive helpers can go. Each node is still tested before its children, and the first match ends the search. The callers I know of pass lambdas that only compare `Tag` and `Level()`, so they get the same node as before. The price is one small vector for the path in each search or walk, which I accept for a navigation tree. The comment at the top mentions recursive helpers and has to follow.

A test should first pin down the plain order over a tree with at least three levels. It should then remove the visited node, an earlier sibling and the parent of the visited node from inside `ForEach`, and compare the visited captions each time. Adding a root from the first root should show the new root at the end, while a child added under an already finished branch should not be visited. `Clear` from a visitor, and a removal made inside a nested walk, cover the remaining paths.

@@ -3,7 +3,8 @@
  * tells an optional observer before and after each structural change so a view can update its rows
  * in step. Add appends a node at the end of its sibling list; Remove erases a node together with
  * its subtree; Clear drops every root. Find and ForEach walk depth-first, each node before its
- * children, through the recursive helpers below.
+ * children, through TTreeWalk below. Remove and Clear correct the position of every walk in
+ * progress, so a visitor may change the structure of the tree that it is walking.
  */
 #include "tree_data.h"
 
@@ -12,27 +13,74 @@
 namespace lumora {
 
 namespace {
-TTreeNode* FindIn(const std::vector<std::unique_ptr<TTreeNode>>& nodes,
-                  const std::function<bool(const TTreeNode&)>& match)
-{
-    // Each node is tested before its subtree is searched, so the first match in display order wins
-    // and the search stops there.
-    for (const auto& node : nodes) {
-        if (match(*node))
-            return node.get();
-        if (TTreeNode* found = FindIn(node->Children(), match))
-            return found;
+using TNodeList = std::vector<std::unique_ptr<TTreeNode>>;
+
+class TTreeWalk;
+// The walk started last on this thread; each walk links to the one that was running before it.
+thread_local TTreeWalk* innermostWalk = nullptr;
+
+// Steps through a tree depth-first, each node before its children. The position is a row in each
+// list on the way down, so nodes may be added or removed between two steps.
+class TTreeWalk {
+public:
+    explicit TTreeWalk(const TNodeList& roots) : outer_(innermostWalk)
+    {
+        path_.push_back({&roots, 0});
+        innermostWalk = this;
     }
-    return nullptr;
-}
-
-void VisitAll(const std::vector<std::unique_ptr<TTreeNode>>& nodes, const std::function<void(TTreeNode&)>& visit)
-{
-    for (const auto& node : nodes) {
-        visit(*node);
-        VisitAll(node->Children(), visit);
+    ~TTreeWalk() { innermostWalk = outer_; }
+    TTreeWalk(const TTreeWalk&) = delete;
+    TTreeWalk& operator=(const TTreeWalk&) = delete;
+
+    TTreeWalk* Outer() const { return outer_; }
+
+    // The next node in display order; null at the end.
+    TTreeNode* Next()
+    {
+        // The children are entered only now, so those added since the last step are included.
+        if (last_)
+            path_.push_back({&last_->Children(), 0});
+        last_ = nullptr;
+        while (!path_.empty()) {
+            TLevel& level = path_.back();
+            if (level.next < level.nodes->size()) {
+                last_ = (*level.nodes)[level.next++].get();
+                return last_;
+            }
+            path_.pop_back();
+        }
+        return nullptr;
     }
-}
+
+    // Corrects the position for count rows, from first on, that are about to leave nodes.
+    void DropRows(const TNodeList& nodes, std::size_t first, std::size_t count)
+    {
+        for (std::size_t depth = 0; depth < path_.size(); ++depth) {
+            TLevel& level = path_[depth];
+            if (level.nodes != &nodes)
+                continue;
+            if (level.next > first + count) {
+                level.next -= count;
+            } else if (level.next > first) {
+                // The node this level stands on goes, and every deeper level with it.
+                level.next = first;
+                path_.resize(depth + 1);
+                last_ = nullptr;
+            }
+            return;
+        }
+    }
+
+private:
+    struct TLevel {
+        const TNodeList* nodes;
+        std::size_t next;
+    };
+
+    std::vector<TLevel> path_;
+    TTreeNode* last_ = nullptr;
+    TTreeWalk* outer_;
+};
 
 // Walks upward from node through its parents; true when ancestor is node itself or one of its
 // ancestors, false for a null node.
@@ -42,6 +90,13 @@
         if (node == ancestor)
             return true;
     return false;
+}
+
+// Tells every walk in progress on this thread about rows that are about to leave nodes.
+void RowsLeaving(const TNodeList& nodes, std::size_t first, std::size_t count)
+{
+    for (TTreeWalk* walk = innermostWalk; walk; walk = walk->Outer())
+        walk->DropRows(nodes, first, count);
 }
 }  // namespace
 
@@ -66,6 +121,7 @@
     if (observer_)
         observer_->TreeAboutToReset();
     selected_ = nullptr;
+    RowsLeaving(roots_, 0, roots_.size());
     roots_.clear();
     if (observer_)
         observer_->TreeReset();
@@ -98,6 +154,7 @@
     TTreeNode* parent = node->Parent();
     int row = RowOf(node);
     auto& siblings = SiblingsOf(node);
+    RowsLeaving(siblings, std::size_t(row), 1);
     siblings.erase(siblings.begin() + row);
     if (observer_)
         observer_->NodeRemoved(parent, row);
@@ -116,9 +173,22 @@
         observer_->SelectionChanged(node);
 }
 
-TTreeNode* TTreeData::Find(const std::function<bool(const TTreeNode&)>& match) const { return FindIn(roots_, match); }
-
-void TTreeData::ForEach(const std::function<void(TTreeNode&)>& visit) const { VisitAll(roots_, visit); }
+TTreeNode* TTreeData::Find(const std::function<bool(const TTreeNode&)>& match) const
+{
+    TTreeWalk walk(roots_);
+    while (TTreeNode* node = walk.Next())
+        if (match(*node))
+            return node;
+    return nullptr;
+}
+
+void TTreeData::ForEach(const std::function<void(TTreeNode&)>& visit) const
+{
+    // The node may be gone when visit returns, so it is not touched again here.
+    TTreeWalk walk(roots_);
+    while (TTreeNode* node = walk.Next())
+        visit(*node);
+}
 
 TTreeNode* TTreeData::FindRoot(const std::string& caption) const
 {
